The look of the glossy title picture is hard to read and to tune. A shade's colour and its position are named apart and only meet in the painting code. The sheen's starting row and its strongest point are bare numbers there, and its height constant also serves as the place where the fade ends. Describe the glass and the sheen each as one ordered list of shades, top to bottom, so that moving, adding or recolouring a shade needs no change to the painting. The picture itself must stay pixel for pixel the same at either scale.

GlossyTitlePicture paints two vertical gradients: the glass over the whole bar, then a white sheen over its upper half. The design of both is scattered. Four fractions such as kGlossyBlueAbove and kGlossyBrightFrom say where shades sit, separate constants give the colours, and a run of setColorAt calls pairs them up. To learn what lies at 0.16 of the height, I have to go from the fraction to the call and then to the colour. The outermost positions, 0.0 and 1.0, appear in the calls alone.

The sheen is worse in this respect. Its first row is a literal 1 that occurs both in the gradient and in fillRect, and these two must agree. Its strongest point is a literal 0.5. kSheenHeight is misleading as well: multiplied by kGlossyHeight it is the y coordinate where the gradient ends, and the same product, cut to an integer, is the number of rows filled. Since the sheen starts at row 1, the first of these is not a height at all.

I want the design to be data and the painting to be generic. A small Shade struct holds a position and a colour, and kGlassShades and kSheenShades list the shades in order from the top. One helper, VerticalGradient, turns such a list into a QLinearGradient between two y coordinates. Adding a shade then means adding an entry. The named colours stay, because the glass uses kGlossyBlue and kGlossyBright twice each, and writing the RGB values into the list would mean keeping two copies of each in step.

For the sheen I name the quantities after what they are. kSheenTop is the starting row, used by the gradient and the rectangle alike. kSheenBottom is the y coordinate where the fade ends, and kSheenRows is the count of filled rows, still derived from kSheenBottom by the same truncation. Rounding kSheenBottom to a whole row would look tidier, but it would shift the gradient slightly and could change pixels, so I leave the fraction alone.

The numbers confirm that nothing moves. With kGlossyHeight at 27, the present code runs the sheen gradient from y = 1 to 0.48 * 27 = 12.96 and fills 12 rows starting at row 1, so rows 1 to 12. The new constants give a top of 1, a bottom of 12.96 and 12 rows. The strongest point is midway, at y = 6.98, with the white at alpha 40 in both forms.

The glass can be checked the same way. At scale 1 the centre of row 13 is at 13.5, which is 0.5 of the height and falls between the stops at 0.40 and 0.56. Both of those are kGlossyBright, so the gradient gives (207, 216, 255), and the sheen does not reach that row. The new list has the same two stops with the same colour, so the result is the same. At scale 2 the canvas still takes design pixels, as OpaqueCanvas promises, and both rectangles and both gradients keep the same coordinates, so the larger picture does not change either.

Two C++ details shape the declarations. The lists are const rather than constexpr, because they copy QColor values and convert Qt::transparent, and that conversion is not usable in a constant expression; with Qt 5 the copy is not either. Ordinary const arrays work in both cases, and the picture is presumably only drawn once the program is running, after they are initialised. The helper takes the array by reference with its length as a template parameter, so no separate count has to be passed; that needs std::size_t and therefore the cstddef header.

I considered giving the sheen and the glass a common layer type that also carries the rectangle, with a loop over the layers. For two layers that adds more structure than it saves, and two fillRect calls show plainly that the sheen goes on top of the glass. I also keep the helper local to the anonymous namespace, since nothing outside needs it. The signature of GlossyTitlePicture does not change, so the picture tool that renders the bitmaps needs no adjustment.

A test should pin the equality of the output: draw the picture at scale 1 and at scale 2 and compare each with an image taken from the present code. If a smaller check is preferred, row 0 pins the glass without the sheen, row 6 the sheen near its strongest, row 12 its last row and row 13 the plain bright glass. Those rows would expose a wrong starting row, a lost stop in the sheen or in the glass down to 0.56, or too low a row count.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,15 +20,32 @@
 constexpr QColor kGlossyBlue(79, 87, 255);
 constexpr QColor kGlossyBright(207, 216, 255);
 constexpr QColor kGlossyBottom(31, 32, 64);
-// Where the shades sit, as fractions of the height: dark at the edges, the
-// full blue a few rows in, the bright glass across the middle rows.
-constexpr double kGlossyBlueAbove = 0.16;
-constexpr double kGlossyBrightFrom = 0.40;
-constexpr double kGlossyBrightTo = 0.56;
-constexpr double kGlossyBlueBelow = 0.84;
+
+// A shade of a vertical gradient and where it sits, as a fraction of the
+// gradient's height from its top.
+struct Shade {
+  double at;
+  QColor colour;
+};
+
+// The glass, top to bottom: dark at the edges, the full blue a few rows in,
+// the bright glass across the middle rows.
+const Shade kGlassShades[] = {
+    {0.0, kGlossyTop},
+    {0.16, kGlossyBlue},
+    {0.40, kGlossyBright},
+    {0.56, kGlossyBright},
+    {0.84, kGlossyBlue},
+    {1.0, kGlossyBottom},
+};
+
 // The glass sheen: a faint white veil over the upper half.
 constexpr QColor kSheen(255, 255, 255, 40);
-constexpr double kSheenHeight = 0.48;
+// It starts below the top row, is strongest midway and fades out at its bottom.
+constexpr int kSheenTop = 1;
+constexpr double kSheenBottom = 0.48 * kGlossyHeight;
+constexpr int kSheenRows = static_cast<int>(kSheenBottom);
+const Shade kSheenShades[] = {{0.0, Qt::transparent}, {0.5, kSheen}, {1.0, Qt::transparent}};
 
 constexpr int kNavyWidth = 527;
 constexpr int kNavyHeight = 26;
@@ -36,25 +55,23 @@
 constexpr int kNavyTopRows[] = {191, 181, 170};
 constexpr int kNavyBottomRows[] = {80, 104, 126, 146};
 
+// The gradient that runs down through `shades` from `top` to `bottom`.
+template <std::size_t kCount>
+QLinearGradient VerticalGradient(double top, double bottom, const Shade (&shades)[kCount]) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  for (const Shade& shade : shades) gradient.setColorAt(shade.at, shade.colour);
+  return gradient;
+}
+
 }  // namespace
 
 QImage GlossyTitlePicture(int scale) {
   QImage image = OpaqueCanvas(kGlossyWidth, kGlossyHeight, scale);
   QPainter painter(&image);
-  QLinearGradient glass(0, 0, 0, kGlossyHeight);
-  glass.setColorAt(0.0, kGlossyTop);
-  glass.setColorAt(kGlossyBlueAbove, kGlossyBlue);
-  glass.setColorAt(kGlossyBrightFrom, kGlossyBright);
-  glass.setColorAt(kGlossyBrightTo, kGlossyBright);
-  glass.setColorAt(kGlossyBlueBelow, kGlossyBlue);
-  glass.setColorAt(1.0, kGlossyBottom);
-  painter.fillRect(QRect(0, 0, kGlossyWidth, kGlossyHeight), glass);
-
-  QLinearGradient sheen(0, 1, 0, kSheenHeight * kGlossyHeight);
-  sheen.setColorAt(0.0, Qt::transparent);
-  sheen.setColorAt(0.5, kSheen);
-  sheen.setColorAt(1.0, Qt::transparent);
-  painter.fillRect(0, 1, kGlossyWidth, static_cast<int>(kSheenHeight * kGlossyHeight), sheen);
+  painter.fillRect(QRect(0, 0, kGlossyWidth, kGlossyHeight),
+                   VerticalGradient(0, kGlossyHeight, kGlassShades));
+  painter.fillRect(QRect(0, kSheenTop, kGlossyWidth, kSheenRows),
+                   VerticalGradient(kSheenTop, kSheenBottom, kSheenShades));
   painter.end();
   return image;
 }
